The keyboard end-to-end test only clicks two keys of the first row and compares the texts once everything is over. A letter typed on press instead of release, a wrong lower row, a click between keys that types something, or input that gets through while the team actions are disabled would all go unnoticed.

Please cover these cases along the same path from window messages to entry text: a lower-row key that types on release, a third-row key, clicks that land on no key, and clicks and typed characters while team actions are disabled. The existing scenario must keep its checks.

The present test sends its pointer input from one loop over the x values 88 and 154, always at y 328. The layout comment explains these points: with the keyboard at (60, 220), they fall 28 pixels into Q and 28 pixels into W. Both keys are in the first row, although the setup builds 26 keys in three rows. After the clicks come a typed A and character 8, and then one comparison of the recorded texts with "Q", "QW", "QWA", "QW".

That comparison is strong on the order of changes but weak on when and where they happen. If the keyboard typed a letter on press, the recorder would still hold "Q" and then "QW", because nothing looks at the texts between Button(true) and Button(false). If the hit test treated the 10 pixels between two keys as part of the left one, the result would again be the same. The input never touches a case where these behaviours differ.

The cases I want are separate scenarios, and each should start from an empty entry text. Appending them to the existing body would work, but every expected list would then carry the texts of the steps before it, and one failure would disturb all later ones. So the setup has to be shared. The obvious tool is a gtest fixture, but the order of construction matters here. TeamActionManager follows the device system that is published when it is constructed, and the setup calls devices.Startup() before it makes teams. A fixture would need optional members or a nested base to keep that order.

I therefore keep the setup as a function body and let it end by running a script. WithKeyboard takes a plain function pointer, which a lambda without captures converts to, so no further header is needed. The locals are still built in the same order and live until the script returns. The ASSERT_TRUE on input.Started() keeps working, because the function returns void, and a failed start leaves before the script runs. KeyboardRig only holds references to those locals, plus the few input steps that the tests share.

Those steps keep the frame pattern of the loop. Press moves the pointer, runs a frame, pushes the button and runs a frame. Release lets the button go and runs two frames, the second one so that the release is taken in before the next move. Click is Press followed by Release. Type sends one character and runs two frames, as the present lines do after each character. The original scenario therefore sends the same messages with the same frames between them, and it keeps its three checks, including the one on the log.

The lower-row test starts with A, key 10, at (0, 146) in the keyboard. The window point (88, 394) is 28 across and 28 down into it. While the button is held, the test must run one more frame before it looks at the texts. InputHarness::Frame updates the device system first and polls the devices afterwards, so a press that is sent before a frame probably reaches the keyboard only in the following one. Without the extra frame, the check for an empty list could pass merely because the press has not arrived yet. After Release the list should hold "A".

The same test then clicks M, key 25, in column 5 of the third row. That key is at (330, 212), so the point (418, 460) is again 28 pixels in on both axes. The expected list is "A", "AM". The present input never reaches y 394 or y 460, so a fault in how lower rows are matched to m_QwertyChars would pass today and fails here. I add M to the layout comment so that its numbers can be checked against the formula in the loop.

For clicks on no key I choose two points inside the keyboard. At (121, 328) the pointer is 61 across, while Q ends at 56 and W begins at 66. At (88, 250) it is 30 down, above the first row, which begins at 80. Both should leave the recorder empty. A click on Q follows and must give exactly "Q", which shows that the pointer path was working all along. I click the empty places first, so the test makes no claim about what happens when the pointer leaves a key and the button is then pressed beside it.

TeamActionManager drops device actions while it is disabled, and this is the layer in the chain whose switch the task names. The test disables it, clicks Q and types A, and expects no texts. It then enables it and clicks W, expecting "W" alone. Using W rather than Q is deliberate: the pointer really moves after the switch, so the test does not depend on whether a move to an unchanged position is raised again. The single "W" also shows that the dropped A is not delivered late.

I leave the check for "de-synchronization" in the original scenario instead of moving it into the shared function. I would have to confirm when that message is written before demanding its absence for clicks beside the keys. I also leave the limit in m_MaxEntryTextChar alone, since what a full entry text reports on a further character still has to be checked. The new expectations rest on the key positions, the documented typing on release and the documented disabled state.

@@ -1,5 +1,6 @@
 // Window messages through the devices, the device system and the team actions to an
-// on-screen keyboard: pointer clicks on its keys and typed characters fill its entry text.
+// on-screen keyboard: pointer clicks on its keys and typed characters fill its entry text;
+// clicks beside the keys and input while the team actions are disabled leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,41 @@
     FDelegate<TextRecorder> delegate{this, &TextRecorder::On};
 };
 
-}  // namespace
+// What a test drives and looks at once the keyboard is set up.
+struct KeyboardRig {
+    // Moves the pointer and pushes the button down there, with a frame after each step.
+    void Press(i32 x, i32 y) {
+        input.MoveTo(x, y);
+        input.Frame(devices);
+        input.Button(true);
+        input.Frame(devices);
+    }
+    // Runs one more frame so the release is taken in before the next move.
+    void Release() {
+        input.Button(false);
+        input.Frame(devices);
+        input.Frame(devices);
+    }
+    void Click(i32 x, i32 y) {
+        Press(x, y);
+        Release();
+    }
+    void Type(char16_t character) {
+        input.Type(character);
+        input.Frame(devices);
+        input.Frame(devices);
+    }
 
-TEST(KeyboardEndToEnd, ClicksAndTypedCharactersFillTheEntryText) {
+    InputHarness& input;
+    GameServices::Bridge::DeviceSystem& devices;
+    TeamActionManager& teams;
+    SoftKeyboard& keyboard;
+    TextRecorder& recorder;
+    LogCapture& log;
+};
+
+// Sets up the devices, one player and the sample keyboard, then runs the script on them.
+void WithKeyboard(void (*script)(KeyboardRig&)) {
     InputHarness input;
     ASSERT_TRUE(input.Started());
     ActionsFolder folder;
@@ -57,8 +90,8 @@
     keyboard.m_MaxEntryTextChar = 24;
     keyboard.m_QwertyChars = "QWERTYUIOPASDFGHJKLZXCVBNM";
     // Key i sits in column i % 10 and row i / 10, 66 apart: Q (i 0) at (0, 80), W (i 1) at (66,
-    // 80), A (i 10) at (0, 146). With the keyboard at (60, 220), the point (88, 328) is 28 across
-    // and 28 down into Q, and x 154 is 28 into W.
+    // 80), A (i 10) at (0, 146), M (i 25) at (330, 212). With the keyboard at (60, 220), the point
+    // (88, 328) is 28 across and 28 down into Q, and x 154 is 28 into W.
     for (u32 i = 0; i < 26; ++i) {
         SoftKey key;
         key.x = static_cast<f32>(i % 10) * 66.0f;
@@ -71,27 +104,60 @@
     recorder.keyboard = &keyboard;
     keyboard.m_KeyboardBehavior.m_TextChangedEvent.AddDelegate(&recorder.delegate);
 
-    // Each click moves the pointer, presses and releases with a frame after each step, then runs
-    // one more frame so the release is taken in before the next move.
-    for (i32 x : {88, 154}) {
-        input.MoveTo(x, 328);
-        input.Frame(devices);
-        input.Button(true);
-        input.Frame(devices);
-        input.Button(false);
-        input.Frame(devices);
-        input.Frame(devices);
-    }
-    input.Type(u'A');
-    input.Frame(devices);
-    input.Frame(devices);
-    // Character 8 acts as backspace and removes the A typed before it.
-    input.Type(char16_t(8));
-    input.Frame(devices);
-    input.Frame(devices);
+    KeyboardRig rig{input, devices, teams, keyboard, recorder, log};
+    script(rig);
+}
 
-    // One text for each change, the backspace included, in the order made.
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Q", "QW", "QWA", "QW"}));
-    EXPECT_EQ(keyboard.GetEnteredText(), "QW");
-    EXPECT_FALSE(log.Contains("de-synchronization"));
+}  // namespace
+
+TEST(KeyboardEndToEnd, ClicksAndTypedCharactersFillTheEntryText) {
+    WithKeyboard([](KeyboardRig& rig) {
+        rig.Click(88, 328);
+        rig.Click(154, 328);
+        rig.Type(u'A');
+        // Character 8 acts as backspace and removes the A typed before it.
+        rig.Type(char16_t(8));
+
+        // One text for each change, the backspace included, in the order made.
+        EXPECT_EQ(rig.recorder.texts, (std::vector<std::string>{"Q", "QW", "QWA", "QW"}));
+        EXPECT_EQ(rig.keyboard.GetEnteredText(), "QW");
+        EXPECT_FALSE(rig.log.Contains("de-synchronization"));
+    });
 }
+
+TEST(KeyboardEndToEnd, LowerRowKeysTypeOnRelease) {
+    WithKeyboard([](KeyboardRig& rig) {
+        // A is held for one more frame, so the press has reached the keyboard.
+        rig.Press(88, 394);
+        rig.input.Frame(rig.devices);
+        EXPECT_TRUE(rig.recorder.texts.empty());
+        rig.Release();
+        // 28 across and 28 down into M.
+        rig.Click(418, 460);
+        EXPECT_EQ(rig.recorder.texts, (std::vector<std::string>{"A", "AM"}));
+    });
+}
+
+TEST(KeyboardEndToEnd, ClicksBesideTheKeysTypeNothing) {
+    WithKeyboard([](KeyboardRig& rig) {
+        // Between Q, which ends 56 across, and W, which begins at 66; then above the first row.
+        rig.Click(121, 328);
+        rig.Click(88, 250);
+        EXPECT_TRUE(rig.recorder.texts.empty());
+        rig.Click(88, 328);
+        EXPECT_EQ(rig.recorder.texts, (std::vector<std::string>{"Q"}));
+    });
+}
+
+TEST(KeyboardEndToEnd, DisabledTeamActionsTypeNothing) {
+    WithKeyboard([](KeyboardRig& rig) {
+        rig.teams.SetEnabled(false);
+        rig.Click(88, 328);
+        rig.Type(u'A');
+        EXPECT_TRUE(rig.recorder.texts.empty());
+        // Nothing dropped meanwhile comes through later.
+        rig.teams.SetEnabled(true);
+        rig.Click(154, 328);
+        EXPECT_EQ(rig.recorder.texts, (std::vector<std::string>{"W"}));
+    });
+}
